Scroll bars shorter than 32 pixels are drawn wrongly. Both arrow buttons always take 16 pixels, so on such a bar the down (right) arrow covers part of the up (left) arrow. On a bar shorter than 16 pixels both arrows also run past the bar's ends and paint over whatever lies beside it.

On a bar too short for two full arrows, the two buttons should share the length equally, each shown whole but smaller, without overlapping or leaving the bar. Both orientations need this. Bars of 32 pixels or more must look exactly as they do now.

DrawArrows builds two rectangles from the bar. The first starts at bar.top or bar.left and is kScrollArrowLength long, and the last ends at bar.bottom or bar.right and has the same length. kScrollArrowLength is 16, and at no point does the function compare it with the length of the bar. The layout is therefore right only when the bar has room for two arrows, which means 32 pixels or more.

Take a vertical bar of {0, 0, 16, 20}. The first arrow goes to rows [0, 16) and the last one to rows [4, 20). The last arrow is drawn second and no transparent colour is passed to Stretch, so it overwrites rows 4 to 15. What remains of the up arrow is its top four rows, followed by a complete down arrow. The user sees a sliver and one button instead of two buttons.

A bar shorter than one arrow is worse, because the drawing leaves the bar. For {0, 40, 16, 50} the first arrow covers rows [40, 56), which is six rows below the bar's end. The last arrow covers rows [34, 50), which starts six rows above the bar's top. Canvas clips to its whole surface and not to the bar, so anything else composed on the same canvas at those rows is painted over. Even a bar of length zero gets two arrows, one on each side of its position.

The remedy is to give each arrow the smaller of 16 and half the bar's length. The existing Stretch call already scales the whole picture to its target, so a shorter target simply yields a smaller arrow. For the 20-pixel bar, each arrow becomes 10 pixels long and they land on [0, 10) and [10, 20). For the bar at 40 to 50, each becomes 5 pixels long and they land on [40, 45) and [45, 50). Nothing overlaps and nothing leaves the bar.

I also consider cutting the arrows instead of shrinking them, since the end cap of a pieced thumb is cut when the thumb is short. That suits a cap, which is only an edge. An arrow button carries a glyph, probably near its middle, and cutting an arrow to half the bar would slice through that glyph or leave only the button's border. Shrinking keeps the whole picture recognisable, with the nearest-neighbour stretch dropping some rows or columns. It also needs no source arithmetic, because the source stays the full bounds of the picture.

Leaving the arrows out below 32 pixels would be simpler still, but it would make a bar lose both buttons when it shrinks by a single pixel. Clipping each arrow to the bar would stop the painting outside it, but would not cure the overlap. Halving the length addresses both faults with one rule, and it changes smoothly: a bar of 32 gives 16, and a bar of 31 gives 15.

An odd length needs a decision. Integer division of 21 by 2 gives 10, so the arrows take [0, 10) and [11, 21), and row 10 keeps the bar colour, which is painted before the arrows. I prefer that to giving one arrow the spare pixel, because the two buttons then stay the same size. A bar of length 1 gets no arrows at all and shows only its colour, which is reasonable for something that small.

Empty and inverted bars need no separate guard. With length zero the arrow length is zero, and both targets are empty. With a negative length the halved value is zero or negative, so the targets are empty or inverted. Canvas::Stretch is documented to draw nothing for empty or inverted rectangles, so the stray arrows beside a zero-length bar disappear as well.

The remaining question is how to write the targets. DrawArrows spells out four rectangles today, two per orientation, and putting the new length into all four would repeat the same arithmetic. ThumbPainter already holds the mapping I need: its private Span turns a position and a length along the thumb into a canvas rectangle for either orientation. The mapping does not depend on anything about thumbs except the rectangle it starts from.

So I move that mapping out to a free function, SpanAlong, which takes the rectangle and the orientation, with LengthAlong beside it for measuring. DrawArrows then works out one length and two positions, 0 and the bar's length minus the arrow's length. ThumbPainter uses the same two functions for its own length, for a piece's length, for the source run and for the target, and its Span goes away. Keeping Span as well would leave two copies of one rule. ArrowLength holds the halving rule under a name, and the comment at the top of the file has to credit the shared functions rather than ThumbPainter and mention the short bar.

The thumb must come out exactly as before, so I compare the rectangles. For a vertical piece, the source run is now {0, from, picture.Width(), from + count}, and it is the same today. For a horizontal piece it is {from, 0, from + count, picture.Height()}, again the same. The target still takes the full breadth of the thumb and runs from at to at + length. The early return for a count or length of zero or less stays in Draw. Moving the mapping therefore changes no thumb pixel.

Long bars are also unaffected. For a bar of {0, 0, 16, 120}, the size the control picture test uses, half the length is 60, so the minimum is 16 and the arrows go to [0, 16) and [104, 120), which are today's rectangles. The public comment on DrawScrollBar speaks of the first and last 16 pixels, and that stays accurate from 32 pixels upward. The kScrollArrowLength constant keeps its value, because other layout code probably relies on it.

Tests should pin the boundary and both faults. At 32 pixels the arrows should meet at full size, and at 20 pixels the first ten rows should come from the up arrow and the last ten from the down arrow. At 21 pixels the middle row should have the bar colour. A bar of 10 pixels placed in the middle of a larger canvas should leave every pixel outside it untouched. Each of these belongs in both orientations, because the horizontal branch of SpanAlong is separate code, and the thumb should be empty so that it does not hide the arrows.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned scroll bar: the bar colour, the two arrow buttons at its ends, then the thumb
- * over the arrows. ThumbPainter turns positions counted along the bar into canvas rectangles for
- * either orientation. This lets DrawPiecedThumb lay out the caps, grip and fillers once for both
- * orientations.
+ * over the arrows. On a bar too short for two full arrows, each arrow is shrunk to half the bar.
+ * LengthAlong and SpanAlong turn positions counted along the bar into canvas rectangles for either
+ * orientation. This lets DrawArrows place the buttons, and DrawPiecedThumb lay out the caps, grip
+ * and fillers, once for both orientations.
  */
 #include "skinning/pictures/scroll_bar_picture.h"
 
@@ -22,6 +23,26 @@
 // Whole thumbs longer than this are drawn in three parts.
 constexpr int kMinWholeThumb = 15;
 
+// The length of `rect` along the bar.
+int LengthAlong(const image::Rect& rect, bool vertical) {
+  return vertical ? rect.Height() : rect.Width();
+}
+
+// The part [at, at + length) of `rect`, counted along the bar from the rectangle's start. Across
+// the bar it always takes the rectangle's full breadth.
+image::Rect SpanAlong(const image::Rect& rect, int at, int length, bool vertical) {
+  if (vertical) {
+    return {rect.left, rect.top + at, rect.right, rect.top + at + length};
+  }
+  return {rect.left + at, rect.top, rect.left + at + length, rect.bottom};
+}
+
+// The length of each arrow on a bar of `barLength`: the full 16 pixels when both arrows fit, or
+// else half the bar, so that the arrows neither overlap nor leave the bar.
+int ArrowLength(int barLength) {
+  return std::min(kScrollArrowLength, barLength / 2);
+}
+
 // Draws pieces along one axis of a thumb: positions and lengths count
 // along the bar, from the thumb's start.
 class ThumbPainter {
@@ -32,10 +53,9 @@
                const image::Rect& thumb, bool vertical)
       : pictures_(pictures), canvas_(canvas), thumb_(thumb), vertical_(vertical) {}
 
-  int Length() const { return vertical_ ? thumb_.Height() : thumb_.Width(); }
+  int Length() const { return LengthAlong(thumb_, vertical_); }
   int PieceLength(int piece) const {
-    const image::Bitmap& picture = Piece(piece);
-    return vertical_ ? picture.Height() : picture.Width();
+    return LengthAlong(image::BoundsOf(Piece(piece)), vertical_);
   }
 
   // Draws the piece's run [from, from + count) over [at, at + length).
@@ -45,9 +65,8 @@
     }
     const image::Bitmap& picture = Piece(piece);
     // The run is cut along the bar only; across the bar the picture's whole breadth is taken.
-    const image::Rect source = vertical_ ? image::Rect{0, from, picture.Width(), from + count}
-                                         : image::Rect{from, 0, from + count, picture.Height()};
-    canvas_.Stretch(picture, source, Span(at, length));
+    const image::Rect source = SpanAlong(image::BoundsOf(picture), from, count, vertical_);
+    canvas_.Stretch(picture, source, SpanAlong(thumb_, at, length, vertical_));
   }
   // The piece whole over [at, at + length).
   void Stretch(int piece, int at, int length) const {
@@ -58,13 +77,6 @@
   const image::Bitmap& Piece(int piece) const {
     return vertical_ ? pictures_.VerticalThumb(piece) : pictures_.HorizontalThumb(piece);
   }
-  // Across the bar the target always takes the thumb's full breadth.
-  image::Rect Span(int at, int length) const {
-    if (vertical_) {
-      return {thumb_.left, thumb_.top + at, thumb_.right, thumb_.top + at + length};
-    }
-    return {thumb_.left + at, thumb_.top, thumb_.left + at + length, thumb_.bottom};
-  }
 
   const skin::TvxSkinScrollBtnRes& pictures_;
   image::Canvas& canvas_;
@@ -74,17 +86,18 @@
 
 void DrawArrows(const skin::TvxSkinScrollBtnRes& pictures, image::Canvas& canvas,
                 const image::Rect& bar, bool vertical) {
-  auto arrow = [&](int state) -> const image::Bitmap& {
-    return vertical ? pictures.VerticalArrow(state) : pictures.HorizontalArrow(state);
+  const int barLength = LengthAlong(bar, vertical);
+  // A bar of 20 gives arrows of 10 at [0, 10) and [10, 20). A bar of 21 gives [0, 10) and [11, 21)
+  // and keeps the bar colour on the pixel between them.
+  const int arrowLength = ArrowLength(barLength);
+  // The picture is shrunk whole rather than cut, so that a short button still shows its arrow.
+  auto drawArrow = [&](int state, int at) {
+    const image::Bitmap& picture =
+        vertical ? pictures.VerticalArrow(state) : pictures.HorizontalArrow(state);
+    canvas.Stretch(picture, image::BoundsOf(picture), SpanAlong(bar, at, arrowLength, vertical));
   };
-  const image::Rect first =
-      vertical ? image::Rect{bar.left, bar.top, bar.right, bar.top + kScrollArrowLength}
-               : image::Rect{bar.left, bar.top, bar.left + kScrollArrowLength, bar.bottom};
-  const image::Rect last =
-      vertical ? image::Rect{bar.left, bar.bottom - kScrollArrowLength, bar.right, bar.bottom}
-               : image::Rect{bar.right - kScrollArrowLength, bar.top, bar.right, bar.bottom};
-  canvas.Stretch(arrow(kNormalUp), image::BoundsOf(arrow(kNormalUp)), first);
-  canvas.Stretch(arrow(kNormalDown), image::BoundsOf(arrow(kNormalDown)), last);
+  drawArrow(kNormalUp, 0);
+  drawArrow(kNormalDown, barLength - arrowLength);
 }
 
 void DrawPiecedThumb(const ThumbPainter& thumb) {
